The act viewer can show, print and save an act, but it cannot find anything in it, so the operator has to scroll a long act by eye to reach one patient or error line. Please add a text search to the window. It should ignore letter case, select matches as the text is typed, step forwards and backwards with wrap-around, and show which match of how many is selected, or that there is none. Ctrl+F, F3 and Shift+F3 should work. Enter in the search field must step, not close the act; elsewhere Enter keeps closing it. Each newly loaded act starts with an empty search.

The viewer is a read-only `QPlainTextEdit` with a row of buttons under it. The constructor connects printing, saving, closing and the combined act, and nothing there or in the layout helps to locate text. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing in this window today. With a point size of 8 and an initial size of 739 by 395, only a small part of a long act is on screen at once. An operator who needs one surname has to scroll, or save the act and open it in another program.

The search belongs in this window, because this is where the act is read. I put a find row above the pane: a field, two step buttons and a short state text. I keep it always visible and do not open it on a shortcut, because a hidden row would help only those who already know the key. The cost is one row of height taken from the pane at the same window size.

The class declares its widgets as public pointers, and I want to leave that declaration alone. The find widgets are therefore locals of the constructor, owned by the dialog as their parent, and lambdas connect them. The one method that needs the field later is `FormShow`, which gets it with `findChild` by object name. The existing widgets already carry object names, so this follows the window's own convention. The searching itself needs only the pane, the wanted text and a direction, so it goes into free functions in an anonymous namespace.

I considered `QPlainTextEdit::find`, which moves to the next match and returns a bool. It neither wraps around nor says how many matches there are, so I would need a second pass for the total. I prefer to collect the start positions of all matches from `toPlainText` once per request and choose among them. Those positions can be used directly as cursor positions, because each line break in the plain text stands for one position in the document. A non-breaking space comes back from `toPlainText` as an ordinary space, so a typed space matches it too.

The choice of match depends on where the current selection starts. While the operator types, I take the first match at or after that start, so the selection grows in place and does not jump ahead with each letter. A step forwards takes the first match strictly after the start, but only when something is selected. If the operator has just placed the cursor at the beginning of a match, that match is still the next one. A step backwards takes the last match before the start. Running off either end continues from the other end.

Take an act whose text is "Ошибка 1", "ошибка 2" and "Итого" on three lines. At present typing does nothing, since the pane is read-only. With the search, "ошибка" matches at positions 0 and 9. Typing the word from the top selects position 0 and shows "1 из 2". Enter selects position 9 and shows "2 из 2", and another Enter wraps back to position 0 and "1 из 2". Shift+Enter from position 0 goes to position 9.

For the same act, "штраф" has no match. The selection then collapses to its start and the state text reads "Не найдено", so an old match is not left highlighted as if it were the answer. Because the cursor stays at that start, correcting a typing error resumes the search from the same place. Emptying the field collapses the selection in the same way and leaves the state text empty.

Enter is the delicate part. `bbClose` is the default button, and the comment beside it says that Enter closes the act. `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, so connecting to that signal alone would step to a match and close the window at the same moment. The field is therefore a small subclass that overrides `keyPressEvent`, accepts Return and Enter, and calls the step function. It adds no signals or slots, so it needs no `Q_OBJECT`. Other keys go to `QLineEdit` as usual, so Escape still reaches the dialog.

The two new buttons join the loop that switches `autoDefault` off. Otherwise a focused step button would take over the role of default button, which that loop already prevents for printing and saving. The comment above the loop has to change as well, since Enter now closes the act everywhere except in the find field. I create the find widgets after `bbClose`, so they come last in the tab order and the pane is not displaced as the first control.

While the operator types, the focus is in the field, and the pane then paints its selection in the inactive palette colours. In some styles these are a pale grey that is easy to miss. I copy the active highlight brushes into the inactive group of the pane's palette, so the match looks the same wherever the focus is. As a side effect, a selection made by hand also keeps its full colour when the pane loses the focus, which I think is acceptable. Extra selections for all the matches would be more colourful, but a single typed letter could produce thousands of cursors, so I select only the current match.

Ctrl+F focuses the field and selects its content, so a new word replaces the old one. F3 and Shift+F3 step from anywhere in the dialog. If the field is empty, a step moves the focus there and leaves the pane untouched, because running the search with an empty text would drop a selection the operator had made by hand. I give F3 explicitly, since the platform's standard key for the next match is not F3 everywhere.

A viewer object may show several acts one after another, since `showAct` takes a path and loads it on every call. A word and a count left from the previous act would be wrong for the new one. `FormShow` therefore clears the field right after it clears the pane, and the field's change signal resets the state text. This happens before the read result is checked, so an act that cannot be opened also leaves an empty search.

Focus needs the same care. If the operator closes one act with Escape while in the find field, the next act could open with the focus still there, and Enter would no longer close it. `showAct` therefore gives the focus to the pane before `exec`. This applies to every call, including one after a button had the focus, and Enter closes the act from the pane through the default button.

A test should load an act through `FormShow`, type into the field, and check the pane's selected text and the state text for a first match, a wrap in each direction, a difference in letter case and a missing word. It should send Return to the field and check that the dialog stays open, then send it to the pane and check that it closes. A second `FormShow` should leave the field and the state text empty. Existing tests call `FormShow`, `btSaveasClick` and `PrintTo` directly on the viewer, and these still work without anything from the find row being set first.

@@ -3,7 +3,8 @@
  * FormShow, centres the dialog and runs it modally. The buttons print the pane, save the act (as a
  * RAR archive when OfferRar was set before the save), or close the dialog. The combined-act button
  * stays hidden unless other code shows it. Messages and the save dialog go through the Operator
- * when one is set, and through plain Qt dialogs otherwise.
+ * when one is set, and through plain Qt dialogs otherwise. The find row above the pane selects the
+ * matches of a typed text one at a time, without regard to letter case.
  */
 #include "app/TfmUnCorr.h"
 
@@ -19,11 +20,86 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Stay keeps to the match at the current position while the text is being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The find field. QLineEdit passes Enter on to the dialog, where it would press the default button
+// and close the act; here it steps to the next match, with Shift to the previous one.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(FindStep)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+  }
+};
+
+// The start positions of wanted in text, ascending and not overlapping; none for an empty wanted.
+std::vector<int> FindPlaces(const QString& text, const QString& wanted) {
+  std::vector<int> places;
+  if (wanted.isEmpty()) return places;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    places.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return places;
+}
+
+// Selects a match in the pane, going round at either end, and returns the state text for it.
+QString FindInPane(QPlainTextEdit* pane, const QString& wanted, FindStep step) {
+  const std::vector<int> places = FindPlaces(pane->toPlainText(), wanted);
+  QTextCursor cursor = pane->textCursor();
+  const int from = cursor.selectionStart();
+  if (places.empty()) {
+    // The position is kept, so a corrected text is searched from the same place.
+    cursor.setPosition(from);
+    pane->setTextCursor(cursor);
+    return wanted.isEmpty() ? QString() : QStringLiteral("Не найдено");
+  }
+  // Only a step forwards from a selection passes over the match that starts there.
+  auto place = step == FindStep::Next && cursor.hasSelection()
+                   ? std::upper_bound(places.begin(), places.end(), from)
+                   : std::lower_bound(places.begin(), places.end(), from);
+  if (step == FindStep::Previous) {
+    if (place == places.begin()) place = places.end();
+    --place;
+  } else if (place == places.end()) {
+    place = places.begin();
+  }
+  cursor.setPosition(*place);
+  cursor.setPosition(*place + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  return QStringLiteral("%1 из %2").arg(place - places.begin() + 1).arg(places.size());
+}
+
+}  // namespace
 
 TfmUnCorr::TfmUnCorr(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +110,11 @@
   re->setReadOnly(true);
   SetUpTextPane(re, 8);
   re->document()->setDefaultFont(MonoFont(8));
+  // A match keeps the active selection colours while the focus is in the find field.
+  QPalette colours = re->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  re->setPalette(colours);
   bbPrint = new QPushButton(QStringLiteral("Печать"), this);
   bbPrint->setObjectName(QStringLiteral("bbPrint"));
   btSaveas = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -44,8 +125,17 @@
   join_act_bt->hide();
   bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
   bbClose->setObjectName(QStringLiteral("bbClose"));
-  // Enter closes the act; printing is asked for by its button only.
-  for (QPushButton* b : {bbPrint, btSaveas, join_act_bt}) b->setAutoDefault(false);
+  // Created last, so the pane stays the first control in the tab order.
+  auto* edFind = new FindEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  auto* btFindPrev = new QPushButton(QStringLiteral("Предыдущее"), this);
+  btFindPrev->setObjectName(QStringLiteral("btFindPrev"));
+  auto* btFindNext = new QPushButton(QStringLiteral("Следующее"), this);
+  btFindNext->setObjectName(QStringLiteral("btFindNext"));
+  auto* lbFound = new QLabel(this);
+  lbFound->setObjectName(QStringLiteral("lbFound"));
+  // Enter closes the act, except in the find field; printing is asked for by its button only.
+  for (QPushButton* b : {bbPrint, btSaveas, join_act_bt, btFindPrev, btFindNext}) b->setAutoDefault(false);
   bbClose->setDefault(true);
   auto* bar = new QHBoxLayout;
   bar->addWidget(bbPrint);
@@ -53,7 +143,14 @@
   bar->addWidget(join_act_bt);
   bar->addStretch();
   bar->addWidget(bbClose);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  findBar->addWidget(edFind, 1);
+  findBar->addWidget(btFindPrev);
+  findBar->addWidget(btFindNext);
+  findBar->addWidget(lbFound, 1);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(findBar);
   l->addWidget(re);
   l->addLayout(bar);
   resize(739, 395);
@@ -61,6 +158,26 @@
   connect(btSaveas, &QPushButton::clicked, this, &TfmUnCorr::btSaveasClick);
   connect(bbClose, &QPushButton::clicked, this, &TfmUnCorr::bbCloseClick);
   connect(join_act_bt, &QPushButton::clicked, this, &TfmUnCorr::join_act_btClick);
+  const auto find = [this, edFind, lbFound](FindStep step) {
+    // A step without a text asks for one and leaves the pane's own selection alone.
+    if (step != FindStep::Stay && edFind->text().isEmpty()) {
+      edFind->setFocus();
+      return;
+    }
+    lbFound->setText(FindInPane(re, edFind->text(), step));
+  };
+  edFind->onEnter = find;
+  connect(edFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+  connect(btFindPrev, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(btFindNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(FindStep::Next); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(FindStep::Previous); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
   FormCreate();
 }
 
@@ -80,6 +197,8 @@
   const QString text = codepage::readCp1251File(ActFilePath, &ok);
   // Cleared before the check, so a failed read leaves an empty pane rather than the previous act.
   re->clear();
+  // The search of the previous act goes with its text; the state text follows the field.
+  findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
   if (!ok) {
     // The path is passed as the message text and the failure as the caption.
     error(ActFilePath, QStringLiteral("Ошибка открытия файла."));
@@ -98,6 +217,8 @@
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
   }
+  // The focus may have stayed in the find field at the last closing, where Enter does not close.
+  re->setFocus();
   // Blocks until the dialog is closed.
   exec();
 }
